The four digital I/O calls `zel_ReadDIO`, `zel_ReadDIOLatch`, `zel_ClearDIOLatch` and `zel_WriteDO` repeat the same steps by hand: look up the port's backplane, fail with 0 if there is none, make the call, turn the result into 1 or 0. The two reads and the write repeat them again in separate out-of-line fallback functions. A change to those steps has to be made in seven functions, and one is easily missed. I want the steps stated once per kind of call, with results, recorded calls and the frame-free common path kept as they are.

The four calls follow one pattern, and it is written out in seven functions. `zel_ReadDIO`, `zel_ReadDIOLatch` and `zel_WriteDO` each call `CallsOf(port)`, return 0 on `nullptr`, try the matching `AtOnce` member, and fall back to a function of their own. The fallbacks `ReadDioFully`, `ReadDioLatchFully` and `WriteDoFully` repeat the lookup and the null check and then make the whole call. `zel_ClearDIOLatch` has the same body as a fallback, only with `ClearDioLatch` and without an `AtOnce` attempt.

What differs between these functions is the member of `LibraryCalls` they call and the arguments they pass on. The rest is rules: a port without a backplane gives 0, an `AtOnce` result that holds a value is final, an empty one means the whole call must be made, and a `bool` becomes 1 or 0. Nothing ties the seven copies together, so a correction to one of these rules in the read would compile happily without the same correction in the latch read or the write.

So there are really two kinds of call. One is the whole call: look up, fail or call, convert. The other tries the common case first and falls back to the whole call. I write each kind once as a function template, `CallWhole` and `CallAtOnce`, and let the exported functions name the members they need. A third, very small template, `CallWholeApart`, is there for code placement alone.

Code placement is the constraint that rules out the most obvious shortcuts. The existing comment says that the fallback is out of line so that its frame and register saves stay off the common read's way, and the functions carry `[[gnu::noinline]]` for that reason. If I folded everything into one ordinary helper, the slow call could be inlined into the fast path and the exported functions would pay for a frame they avoid today. `CallWholeApart` therefore keeps the `noinline` attribute, while `CallWhole` and `CallAtOnce` are `always_inline`.

`zel_ClearDIOLatch` is the reason for splitting `CallWhole` from `CallWholeApart`. It has no `AtOnce` variant, and today it makes its call straight from its own body. Sending it through the `noinline` template would add a hop that buys nothing, so it uses `CallWhole` directly and its code should come out much as it is now.

The members are passed as `auto` template parameters, for example `&LibraryCalls::ReadDioAtOnce`. They are compile-time constants, so `(calls->*AtOnce)(...)` names a known function in each instantiation, and an optimising compiler should turn it into a direct call. Taking the member pointers as ordinary run-time parameters would be shorter to declare, but the out-of-line fallback would then receive a pointer it has to call through. None of the members used here is overloaded or virtual in `LibraryCalls`, so taking their addresses is unambiguous.

A lambda that captures the arguments is the other natural way to write this. I decide against it because of the fallback: an out-of-line function taking a lambda with reference captures needs the arguments in memory, which forces the exported function to build the very frame the design avoids. With a parameter pack taken by value, `CallWholeApart` receives `port` and then the arguments in the same order as the exported function. That is how the present fallbacks receive them, so the call at the end can still be a plain jump.

I also consider handing the `calls` pointer from the first lookup to the fallback, which would save the second `CallsOf(port)`. I leave that alone. The present fallbacks look the port up afresh, and if another thread closes the port between the attempt and the fallback, the second lookup can notice it and return 0. Reusing the pointer would change the outcome of that race, and this work is not meant to change any outcome. The comment on `CallAtOnce` says that the second lookup happens, so it does not look like an oversight.

The detail most easily broken is the difference between an empty `std::optional<bool>` and one that holds `false`. Both the old and the new code test the optional itself and only then dereference it. An `AtOnce` call that returns `false` is a finished, failed call, and retrying it would make the call a second time and probably record it twice. An empty optional means that nothing was done and nothing was recorded, so the whole call is the first one to leave a trace record.

Take `zel_ReadDIO(port, 1, 16, 16, &di, &dout)` on an open port. Today, if `ReadDioAtOnce` returns `true`, the function returns 1; if it returns `false`, it returns 0; if it returns an empty optional, `ReadDioFully` runs `ReadDio` and its result decides. Under the new code `CallAtOnce` goes through the same three branches with `done` in place of `read`, and `CallWholeApart<&LibraryCalls::ReadDio>` takes the place of `ReadDioFully`. The six values passed on after the lookup are the traced handle, 1, 16, 16 and the two pointers, in both versions.

Now take a port for which `CallsOf` gives `nullptr`, say a closed handle passed to `zel_WriteDO(port, 2, 32, word)`. Today the function returns 0 before it reaches `WriteDoAtOnce`. In the new code `CallAtOnce` returns 0 at the same point, so no member of `LibraryCalls` is called. `zel_ClearDIOLatch(port, 1)` on such a handle likewise returns 0, now from the null check in `CallWhole`.

Argument types need a glance, because the pack is deduced. Slots, totals and the latch type arrive as `int`, the write's word as `uint32_t` and the out-words as `uint32_t*`, which are the types the members declare. No conversion takes place on the way. A null out-word pointer passed by a caller keeps its type, since it comes from a typed parameter and not from a literal, and it reaches the member as it does now.

Nothing outside these functions has to move. The exported signatures stay, the templates live in the same unnamed namespace as the old fallbacks, and `std::optional` is already in use here. The comment about frames and register saves moves to `CallWholeApart`, reworded to cover the write as well as the reads.

Existing tests of the calls should pass untouched, and they are the main safeguard. What they ought to pin down is a successful call, a refused call and a call on a closed handle for each of the four functions, with exactly one trace record for each of the first two and the out-words untouched after a failed read. A case that makes `AtOnce` decline, perhaps a write to a bridged slot, is worth having for the fallback. Whether the fast path still has no frame is a matter for the generated code and the library-call benchmark, and I would check both in an optimised build.

@@ -69,77 +69,60 @@
 
 namespace {
 
-// The whole read, for what ReadDioAtOnce leaves: out of line, so that its
-// frame and register saves stay off the common read's way.
-[[gnu::noinline]] int ReadDioFully(PortHandle port, int slot, int di_total, int do_total, uint32_t* di_word,
-                                   uint32_t* do_word)
+// One whole call on the port's backplane; 0 when the port has none. The
+// arguments go by value, so that they can stay in registers.
+template <auto Call, typename... Args>
+[[gnu::always_inline]] inline int CallWhole(PortHandle port, Args... args)
 {
     const LibraryCalls* calls = CallsOf(port);
     if (calls == nullptr)
         return 0;
-    return calls->ReadDio(TracedHandle(port), slot, di_total, do_total, di_word, do_word) ? 1 : 0;
+    return (calls->*Call)(TracedHandle(port), args...) ? 1 : 0;
 }
 
-// The same for the latch read.
-[[gnu::noinline]] int ReadDioLatchFully(PortHandle port, int slot, int di_total, int do_total, int latch_type,
-                                        uint32_t* di_word, uint32_t* do_word)
+// CallWhole for what an AtOnce call leaves: out of line, so that its frame
+// and register saves stay off the common call's way.
+template <auto Call, typename... Args>
+[[gnu::noinline]] int CallWholeApart(PortHandle port, Args... args)
+{
+    return CallWhole<Call>(port, args...);
+}
+
+// The common case of a call at once; what that leaves is made with the whole
+// call, which looks the port up afresh.
+template <auto AtOnce, auto Whole, typename... Args>
+[[gnu::always_inline]] inline int CallAtOnce(PortHandle port, Args... args)
 {
     const LibraryCalls* calls = CallsOf(port);
     if (calls == nullptr)
         return 0;
-    return calls->ReadDioLatch(TracedHandle(port), slot, di_total, do_total, latch_type, di_word, do_word) ? 1 : 0;
-}
-
-// The same for the write.
-[[gnu::noinline]] int WriteDoFully(PortHandle port, int slot, int do_total, uint32_t do_word)
-{
-    const LibraryCalls* calls = CallsOf(port);
-    if (calls == nullptr)
-        return 0;
-    return calls->WriteDo(TracedHandle(port), slot, do_total, do_word) ? 1 : 0;
+    std::optional<bool> done = (calls->*AtOnce)(TracedHandle(port), args...);
+    if (done) [[likely]]
+        return *done ? 1 : 0;
+    return CallWholeApart<Whole>(port, args...);
 }
 
 } // namespace
 
 int zel_ReadDIO(PortHandle port, int slot, int di_total, int do_total, uint32_t* di_word, uint32_t* do_word)
 {
-    const LibraryCalls* calls = CallsOf(port);
-    if (calls == nullptr)
-        return 0;
-    std::optional<bool> read = calls->ReadDioAtOnce(TracedHandle(port), slot, di_total, do_total, di_word, do_word);
-    if (read) [[likely]]
-        return *read ? 1 : 0;
-    return ReadDioFully(port, slot, di_total, do_total, di_word, do_word);
+    return CallAtOnce<&LibraryCalls::ReadDioAtOnce, &LibraryCalls::ReadDio>(port, slot, di_total, do_total, di_word,
+                                                                            do_word);
 }
 
 int zel_ReadDIOLatch(PortHandle port, int slot, int di_total, int do_total, int latch_type, uint32_t* di_word,
                      uint32_t* do_word)
 {
-    const LibraryCalls* calls = CallsOf(port);
-    if (calls == nullptr)
-        return 0;
-    std::optional<bool> read =
-        calls->ReadDioLatchAtOnce(TracedHandle(port), slot, di_total, do_total, latch_type, di_word, do_word);
-    if (read) [[likely]]
-        return *read ? 1 : 0;
-    return ReadDioLatchFully(port, slot, di_total, do_total, latch_type, di_word, do_word);
+    return CallAtOnce<&LibraryCalls::ReadDioLatchAtOnce, &LibraryCalls::ReadDioLatch>(port, slot, di_total, do_total,
+                                                                                      latch_type, di_word, do_word);
 }
 
 int zel_ClearDIOLatch(PortHandle port, int slot)
 {
-    const LibraryCalls* calls = CallsOf(port);
-    if (calls == nullptr)
-        return 0;
-    return calls->ClearDioLatch(TracedHandle(port), slot) ? 1 : 0;
+    return CallWhole<&LibraryCalls::ClearDioLatch>(port, slot);
 }
 
 int zel_WriteDO(PortHandle port, int slot, int do_total, uint32_t do_word)
 {
-    const LibraryCalls* calls = CallsOf(port);
-    if (calls == nullptr)
-        return 0;
-    std::optional<bool> written = calls->WriteDoAtOnce(TracedHandle(port), slot, do_total, do_word);
-    if (written) [[likely]]
-        return *written ? 1 : 0;
-    return WriteDoFully(port, slot, do_total, do_word);
+    return CallAtOnce<&LibraryCalls::WriteDoAtOnce, &LibraryCalls::WriteDo>(port, slot, do_total, do_word);
 }
